The audio tests start a one-shot music track and check that it is playing, but they never wait to see it finish. An engine that ignored the loop flag, or that reported music as playing forever, would still pass. With the mixer, we want tests showing that a one-shot track stops being reported as playing once it ends, and that a looping track plays past its own length.

DecodesWavAndOggForReal calls playBackgroundMusic on mfx/tone.ogg with loop set to false, asserts isBackgroundMusicPlaying straight away, and returns. That proves the track starts, but it says nothing about what false means for the loop argument. The backend interface promises that isMusicPlaying is false once a track that does not loop has ended, and a game that waits for a jingle to finish depends on that promise. Nothing in this test would notice if it broke.

Two faults slip through. If the engine answered only from its own started flag, isBackgroundMusicPlaying would stay true after a one-shot track ran out, and the immediate assertion would still pass. If the loop argument were dropped or inverted on its way to the mixer, the answer right after the start would be the same as well. Only time separates these cases, so the checks have to wait. I use mfx/snd1.wav, which the fixture writes as a 400 ms tone, because its length is known; I would have to check how long tone.ogg is.

I prefer polling against a deadline to one fixed sleep followed by an assertion. For the one-shot track, a fixed sleep is either too tight on a loaded machine or slow on every run. A small helper, musicEndsWithin, asks every 10 ms and returns true as soon as the music stops, or false once the limit has passed. It reads steady_clock, so a change of the system time cannot shorten or stretch the wait. The same helper serves the looping case, where false is the wanted answer. This needs the chrono and thread headers, and the opening comment must now say that more than one test runs on the mixer alone.

With loop false, the 400 ms track should make the helper return true shortly after 400 ms, because the dummy driver mixes in real time. The 10 second limit is spent only when the track never ends, and then the test fails. With loop true, the helper should still see music at 1200 ms, three times the track's length, and return false; a track that played only once would end near 400 ms and fail that check. Both tests first assert that the music is playing. Without that, a track that never started would look like one that had ended.

I keep these checks out of the silent backend. It decodes nothing and only checks that a file is there, so it probably has no length to count down, and I do not want to demand an ending that its interface may not deliver. Both tests therefore assert that the engine is not on the null device, as the decoding test does. The cost is about 1.6 seconds of waiting in a passing run, most of it in the looping case, which has to last longer than the track to mean anything.

@@ -2,14 +2,15 @@
  * Runs AudioEngine end to end on small sound files written to disk for each test. The fixture
  * builds the files and a path resolver rooted at their folder. The parameterised suite runs the
  * same checks on the mixer and on the silent backend, so both are held to the same answers except
- * where real decoding matters, and a last test checks decoding through the mixer alone. Each test
- * makes its own engine and gives it the resolver before naming a file.
+ * where real decoding matters. The last tests use the mixer alone: one checks decoding, two check
+ * when a track ends. Each test makes its own engine and gives it the resolver before naming a file.
  */
 #include "AudioEngine.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "util/TempFolder.h"
@@ -188,4 +190,34 @@
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
 }
 
+// True as soon as the music stops by itself, false when it still plays after the limit.
+bool musicEndsWithin(const e2d::AudioEngine& audio, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (audio.isBackgroundMusicPlaying()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+TEST_F(AudioFiles, OneShotMusicEndsByItself) {
+    e2d::AudioEngine audio;
+    ASSERT_FALSE(audio.isNullDevice());
+    audio.setPathResolver(resolver());
+    audio.playBackgroundMusic("mfx/snd1.wav", false);
+    ASSERT_TRUE(audio.isBackgroundMusicPlaying());
+    // The track lasts 400 ms; the generous limit is only reached when it never ends.
+    EXPECT_TRUE(musicEndsWithin(audio, std::chrono::seconds(10)));
+}
+
+TEST_F(AudioFiles, LoopingMusicOutlastsItsTrack) {
+    e2d::AudioEngine audio;
+    ASSERT_FALSE(audio.isNullDevice());
+    audio.setPathResolver(resolver());
+    audio.playBackgroundMusic("mfx/snd1.wav", true);
+    ASSERT_TRUE(audio.isBackgroundMusicPlaying());
+    // Three times the track's 400 ms, so a track played only once would have ended.
+    EXPECT_FALSE(musicEndsWithin(audio, std::chrono::milliseconds(1200)));
+}
+
 }  // namespace
